The door client tests that write their own SIP datagrams check too little of what an incoming MESSAGE does. They look only at the status line and send no text that the station should accept. A lost reply body or garbled text in a report would therefore pass them.

Please cover accepted texts: how they are reported, what their sender gets back, and that one still goes through after a text was refused as too large. The late answer test must also fail normally when the expected requests do not arrive, instead of aborting the whole test program.

The helper `messageAnswer` opens a socket, sends one hand-written MESSAGE from 2002, and returns the text of the answer up to the first carriage return. Everything after the status line is thrown away. A test built on it can say that the station answered `202 Accepted`, but it has no way to say what the answer carried.

Its only calls are in `MessagesTheReportCannotCarry`, with two bodies: 1100 characters of text, which get a 413, and a body that is not text, which is reported by its type alone. Both are exceptions. Neither shows the ordinary outcome, where a short text is accepted and its words reach the main application. That ordinary case is what gives the exceptions their meaning, because a check that `contentInfo` is absent says little if it is not known to be present for a text.

The reply has a body too. The station's test options hold `messageReplyBody` next to `messageReplyCode`, and both are described as the answer to an incoming MESSAGE. With the present helper, a station that dropped this body and kept the code would give the same result, `SIP/2.0 202 Accepted`.

The late answer test has a different weakness. It starts a `std::thread` for the second request and then uses `ASSERT_TRUE` to wait until both requests have arrived. If they do not arrive within `kCallDeadline`, the assertion returns from the test body while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there, without the fixture's cleanup and without the tests that follow. The socket is not closed on that path either, but that matters much less than the abort.

Both tests do the same low-level work: open a loopback socket, find its port, poll with `MSG_DONTWAIT` and pick the SIP text apart. I put that work into one small class, `RawPeer`, which owns the socket and closes it in its destructor. The alternative is to let `messageAnswer` return more and to patch the late answer test separately, but then there are still two receive loops and two places that must remember to close. New sipp scenarios are no better here, since the test wants to choose the bodies itself and to hold an answer back until a second request is out.

The parsing in `readRequest` is nearly what I need for answers as well. I keep its approach and add the first line, so the same structure describes a request or a response. The headers become a vector of lines instead of one string joined with newlines. That removes the loop that turns every `\n` into `\r\n` before sending. The `;tag=late` on the To header moves from reading to answering, because a tag belongs to the answer being written, and a parsed response should keep the To header it came with.

One peer now sends several MESSAGEs, so its identifiers can no longer depend on the port alone. On port 40000 the present code always writes the branch `z9hG4bKm40000` and the Call-ID `msg40000`, and a second request from that port would look like a retransmission of the first. With a counter, the two requests carry `msg40000-1` and `msg40000-2`, and their branches differ in the same way.

Provisional answers need the same care as before. The present loop ignores a datagram that begins with `SIP/2.0 1`, and the new wait does too. If nothing but a provisional answer comes before the deadline, the result is an empty message, so the status line comparison fails clearly instead of comparing a leftover 100.

The new test sets the reply to 202 with the body `ring twice` and sends `who is there`, then `open the gate`. The present helper would return `SIP/2.0 202 Accepted` for each and nothing more. The new test also expects each answer's body to begin with `ring twice`, and a report with `remoteNum` 2002, `contentType` `text/plain` and `contentInfo` equal to the text sent. The first report must have index 0 and the second index 1, and there must be two in total, so a duplicate or a swap shows up.

For the answer body I compare only the beginning, as the late answer test already does when it recognises the body `one`. Whether the stack adds a line ending after the reply is not what I want to pin down. For `contentInfo` I do ask for equality, since the report is supposed to carry the sender's words.

In the existing test for messages that cannot be carried, the expected status lines stay exactly as they are, and so does the check that only one report exists after the refused text. After that check I send the text `short`, which must be answered with 202 and reported at index 1. This shows that neither the refusal nor the body that is not text leaves the station unable to take the next message.

In the late answer test I use `std::async` with `std::launch::async` in place of the thread. The future it returns waits in its destructor until the call has ended, so an early return from the failed assertion becomes an ordinary failure. A guard object that joins a `std::thread` would work as well, but the future also carries the reply string, so no variable has to be shared between threads. The wait should be bounded, because the first `send` in the same test comes back with status -1 when nobody answers. The future is declared after the peer, so it is destroyed first and the socket outlives the request.

Sorting the incoming requests in that test is also a little loose. Anything whose body does not begin with `one` is stored as `two`. I keep the sorting and then check that the second body really begins with `two`, and that the first start line is a MESSAGE. Without this, an unexpected request could stand in for the second one and the test would answer the wrong thing.

The order of the answers must not change, because it is the point of that test: the first request gets its late `200 OK`, the log must show that the client has taken it, and only then does the second get `202 Accepted`. The final check on `sipStatusCode` 202 stays and now reads the string from the future. For the includes, `<future>` takes the place of `<thread>`.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -337,70 +337,135 @@
     EXPECT_EQ(m_station.log().find("door-secret"), std::string::npos) << "a password reached the output";
 }
 
-// A MESSAGE from a raw peer; the station's status line.
-std::string messageAnswer(int stationPort, const std::string& type, const std::string& body)
-{
-    int sock = testsupport::loopbackSocket(SOCK_DGRAM);
-    int port = testsupport::localPort(sock);
-    std::string text = "MESSAGE sip:1001@127.0.0.1:" + std::to_string(stationPort) +
-                       " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bKm" +
-                       std::to_string(port) + "\r\nFrom: <sip:2002@127.0.0.1:" + std::to_string(port) +
-                       ">;tag=m\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: msg" + std::to_string(port) +
-                       "\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    sockaddr_in to = testsupport::loopbackAddress(uint16_t(stationPort));
-    ::sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::string status;
-    char buf[4096];
-    testsupport::waitUntil(
-        [&] {
-            ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0 && std::string(buf, size_t(n)).rfind("SIP/2.0 1", 0) != 0)
-                status = std::string(buf, size_t(n)).substr(0, std::string(buf, size_t(n)).find('\r'));
-            return !status.empty();
-        },
-        kCallDeadline);
-    ::close(sock);
-    return status;
-}
-
-// What the station does with MESSAGEs the report cannot carry: a text too
-// long is refused as too large and not reported; a body that is not text
-// is answered and reported by its type alone.
-TEST_F(DoorClientTest, MessagesTheReportCannotCarry)
-{
-    station::Options options;
-    options.messageReplyCode = 202;
-    ASSERT_TRUE(m_station.start(options)) << m_station.log();
-    EXPECT_EQ(messageAnswer(m_station.sipPort(), "text/plain", std::string(1100, 'x')),
-              "SIP/2.0 413 Request Entity Too Large");
-    const std::string notice("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xb3\xc9", 12);
-    EXPECT_EQ(messageAnswer(m_station.sipPort(), "message/imdn+xml", notice), "SIP/2.0 202 Accepted");
-    int report = m_station.waitReport("MsgInfo", {{"contentType", "message/imdn+xml"}});
-    ASSERT_GE(report, 0);
-    EXPECT_EQ(m_station.reports("MsgInfo")[size_t(report)].count("contentInfo"), 0u);
-    EXPECT_EQ(m_station.reports("MsgInfo").size(), 1u) << "the refused text was reported";
-}
-
-// The headers an answer copies from its request, and the body.
-struct Request {
-    std::string headers, body;
+// A SIP message as a raw peer reads it: the request or status line, the
+// headers an answer copies from its request, and the body.
+struct SipMessage {
+    std::string startLine, body;
+    std::vector<std::string> headers;
 };
 
-Request readRequest(const std::string& datagram)
-{
-    Request r;
+SipMessage readMessage(const std::string& datagram)
+{
+    SipMessage m;
     size_t end = datagram.find("\r\n\r\n");
     std::istringstream lines(datagram.substr(0, end));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (m.startLine.empty())
+            m.startLine = line;
         for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
             if (line.rfind(name, 0) == 0)
-                r.headers += line + (std::string(name) == "To:" ? ";tag=late\n" : "\n");
-    }
-    r.body = end == std::string::npos ? std::string() : datagram.substr(end + 4);
-    return r;
+                m.headers.push_back(line);
+    }
+    m.body = end == std::string::npos ? std::string() : datagram.substr(end + 4);
+    return m;
+}
+
+// A far end on a UDP socket of its own, for bodies the test makes and
+// answers it holds back.
+class RawPeer {
+public:
+    RawPeer() : m_sock(testsupport::loopbackSocket(SOCK_DGRAM)), m_port(testsupport::localPort(m_sock)) {}
+    ~RawPeer()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    int port() const { return m_port; }
+    // Sends the station a MESSAGE from 2002: its final answer, empty after the deadline.
+    SipMessage sendMessage(int stationPort, const std::string& type, const std::string& body)
+    {
+        const std::string local = std::to_string(m_port);
+        const std::string id = local + "-" + std::to_string(++m_sent);
+        m_remote = testsupport::loopbackAddress(uint16_t(stationPort));
+        send("MESSAGE sip:1001@127.0.0.1:" + std::to_string(stationPort) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+             local + ";branch=z9hG4bKm" + id + "\r\nFrom: <sip:2002@127.0.0.1:" + local +
+             ">;tag=m\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: msg" + id +
+             "\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: " + type +
+             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        SipMessage answer;
+        bool final = testsupport::waitUntil(
+            [&] { return receive(answer) && answer.startLine.rfind("SIP/2.0 1", 0) != 0; }, kCallDeadline);
+        return final ? answer : SipMessage();
+    }
+    // Takes one datagram that has arrived; false when there is none.
+    bool receive(SipMessage& message)
+    {
+        char buf[4096];
+        socklen_t len = sizeof m_remote;
+        ssize_t n = ::recvfrom(m_sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&m_remote), &len);
+        if (n <= 0)
+            return false;
+        message = readMessage(std::string(buf, size_t(n)));
+        return true;
+    }
+    // Answers a request, to where the last datagram came from.
+    void answer(const SipMessage& request, const std::string& status)
+    {
+        std::string text = "SIP/2.0 " + status + "\r\n";
+        for (const std::string& header : request.headers)
+            text += header + (header.rfind("To:", 0) == 0 ? ";tag=late\r\n" : "\r\n");
+        send(text + "Content-Length: 0\r\n\r\n");
+    }
+
+private:
+    void send(const std::string& text)
+    {
+        ::sendto(m_sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&m_remote), sizeof m_remote);
+    }
+
+    int m_sock;
+    int m_port;
+    int m_sent = 0;
+    sockaddr_in m_remote{};
+};
+
+// An incoming text is reported with its sender, type and words, and the
+// sender gets the main application's reply, its body included.
+TEST_F(DoorClientTest, IncomingTextIsReportedWholeAndAnsweredWithTheReplysBody)
+{
+    station::Options options;
+    options.messageReplyCode = 202;
+    options.messageReplyBody = "ring twice";
+    ASSERT_TRUE(m_station.start(options)) << m_station.log();
+    RawPeer sender;
+    int index = 0;
+    for (const char* text : {"who is there", "open the gate"}) {
+        SCOPED_TRACE(text);
+        SipMessage answer = sender.sendMessage(m_station.sipPort(), "text/plain", text);
+        EXPECT_EQ(answer.startLine, "SIP/2.0 202 Accepted");
+        EXPECT_EQ(answer.body.find("ring twice"), 0u) << answer.body;
+        const Fields want = {{"remoteNum", "2002"}, {"contentType", "text/plain"}, {"contentInfo", text}};
+        EXPECT_EQ(m_station.waitReport("MsgInfo", want), index);
+        ++index;
+    }
+    EXPECT_EQ(m_station.reports("MsgInfo").size(), 2u);
+}
+
+// What the station does with MESSAGEs the report cannot carry: a text too
+// long is refused as too large and not reported; a body that is not text
+// is answered and reported by its type alone.
+TEST_F(DoorClientTest, MessagesTheReportCannotCarry)
+{
+    station::Options options;
+    options.messageReplyCode = 202;
+    ASSERT_TRUE(m_station.start(options)) << m_station.log();
+    RawPeer sender;
+    EXPECT_EQ(sender.sendMessage(m_station.sipPort(), "text/plain", std::string(1100, 'x')).startLine,
+              "SIP/2.0 413 Request Entity Too Large");
+    const std::string notice("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xb3\xc9", 12);
+    EXPECT_EQ(sender.sendMessage(m_station.sipPort(), "message/imdn+xml", notice).startLine, "SIP/2.0 202 Accepted");
+    int report = m_station.waitReport("MsgInfo", {{"contentType", "message/imdn+xml"}});
+    ASSERT_GE(report, 0);
+    EXPECT_EQ(m_station.reports("MsgInfo")[size_t(report)].count("contentInfo"), 0u);
+    EXPECT_EQ(m_station.reports("MsgInfo").size(), 1u) << "the refused text was reported";
+    // A text that fits is still taken after both.
+    EXPECT_EQ(sender.sendMessage(m_station.sipPort(), "text/plain", "short").startLine, "SIP/2.0 202 Accepted");
+    EXPECT_EQ(m_station.waitReport("MsgInfo", {{"remoteNum", "2002"}, {"contentInfo", "short"}}), 1);
 }
 
 // The far end answers the first MESSAGE only after the second was sent: the
@@ -408,40 +473,33 @@
 TEST_F(DoorClientTest, LateMessageAnswerIsNotTakenForTheNextOne)
 {
     ASSERT_TRUE(m_station.start()) << m_station.log();
-    int sock = testsupport::loopbackSocket(SOCK_DGRAM);
-    int port = testsupport::localPort(sock);
-    std::string first = m_station.send("msginfo", station::msgInfo("door", "1001", "door-secret", port, "one"));
+    RawPeer far;
+    std::string first = m_station.send("msginfo", station::msgInfo("door", "1001", "door-secret", far.port(), "one"));
     EXPECT_NE(first.find("\"status\":\t-1"), std::string::npos) << first;
-    std::string second;
-    std::thread sender(
-        [&] { second = m_station.send("msginfo", station::msgInfo("door", "1001", "door-secret", port, "two")); });
-    Request one, two;
-    sockaddr_in from{};
-    char buf[4096];
+    // The future waits for the request to end, also when a check below returns early.
+    std::future<std::string> second = std::async(std::launch::async, [&] {
+        return m_station.send("msginfo", station::msgInfo("door", "1001", "door-secret", far.port(), "two"));
+    });
+    SipMessage one, two;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0)
+            SipMessage r;
+            if (!far.receive(r))
                 return false;
-            Request r = readRequest(std::string(buf, size_t(n)));
             (r.body.find("one") == 0 ? one : two) = r;
             return !one.headers.empty() && !two.headers.empty();
         },
         kCallDeadline));
+    EXPECT_EQ(one.startLine.rfind("MESSAGE ", 0), 0u) << one.startLine;
+    EXPECT_EQ(two.body.find("two"), 0u) << two.body;
     for (const auto& answer : {std::make_pair(&one, "200 OK"), std::make_pair(&two, "202 Accepted")}) {
-        std::string text = std::string("SIP/2.0 ") + answer.second + "\n" + answer.first->headers;
-        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-            text.replace(at, 1, "\r\n");
-        text += "Content-Length: 0\r\n\r\n";
-        ::sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        far.answer(*answer.first, answer.second);
         // The late answer is in the client before the right one arrives.
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return m_station.log().find("solveMessage return code 200") != std::string::npos; }, kCallDeadline));
     }
-    sender.join();
-    EXPECT_NE(second.find("\"sipStatusCode\":\t202"), std::string::npos) << second;
-    ::close(sock);
+    std::string reply = second.get();
+    EXPECT_NE(reply.find("\"sipStatusCode\":\t202"), std::string::npos) << reply;
 }
 
 } // namespace
